A plane in a shoebox file may carry both a whole-quad colour and per-corner colours. If one channel of the whole-quad colour does not parse, the plane is built with no vertex colours, even when its corner colours are valid. One mistyped number should not discard them: use the corner colours in that case. A valid whole-quad colour must still win over the corners.

The problem comes from how the colour part of addPlane branches. It tests only whether a color_whole_quad element exists, and the per-corner elements are read only in the else branch. When the element exists but readColor returns false, the inner if is skipped, the corner branch is never entered, and colors stays false. The PlaneScene is then constructed without vertex colours, although the same node may hold usable color_top_left and sibling elements.

The branch should depend on whether a whole-quad colour was obtained, not on whether the element is there. I therefore want the lookup and the readColor call in one condition, with the corner loop as the alternative to both failures. Another option is to keep the channels that did parse and put 255 in the bad one. I reject that because it draws a colour nobody wrote, and because readColor already treats a colour with a bad channel as unusable. The corner colours are something the file states explicitly, so they are the better fallback.

readColor has a related weakness: it writes each channel straight into out and checks the status afterwards, so a failed read leaves out half changed. That does no harm today because both callers read into a temporary c and copy it only on success. It is still a trap in an error path that I am about to rely on more. If readColor builds the colour locally and assigns out only after all four channels have parsed, a failure has no side effect, and the corner loop can read directly into corners[i].

Take a plane whose color_whole_quad has r="red" and whose color_top_left has r="255" g="0" b="0". Today colors is false and the corner element is ignored. Afterwards corners[0] becomes 255, 0, 0 with alpha 255 from the absent attribute, and colors is true. The other three corners keep their default-constructed colour unless they have elements of their own, which is already the rule when there is no whole-quad element. As a second example, a corner with r="10" g="20" b="blue" leaves 10 and 20 in the temporary today, and that temporary is thrown away. With the local colour in readColor, corners[i] is not touched at all, so the outcome for that corner is the same.

A test should pin down a bad whole-quad colour next to four valid corners, expecting getCornerColor to return those four. It should also cover a bad whole-quad colour with no corner elements, which must still give a plane without vertex colours, and a valid whole-quad colour next to differing corners, which must still fill all four corners. The comment saying that no corner colours are set after a failed whole-quad colour becomes false, so it has to be rewritten along with the one about out being partly written.

@@ -48,18 +48,20 @@
     return status.isError() || !std::isfinite(v) ? fallback : v;
 }
 
-// A colour element: each channel 255 when absent; false when one does not parse.
+// A colour element: each channel 255 when absent. When one does not parse, the result is false
+// and out keeps the colour it had.
 bool readColor(const XmlNode* node, ColorRGBA& out) {
     qx::code::ErrorStatus status;
-    u8* channels[4] = {&out.r, &out.g, &out.b, &out.a};
+    ColorRGBA color;
+    u8* channels[4] = {&color.r, &color.g, &color.b, &color.a};
     const char* names[4] = {"r", "g", "b", "a"};
     for (s32 i = 0; i < 4; ++i) {
         auto [value, present] = qx::xml::parseOptionalAttribute<u8>(node, names[i], &status);
         *channels[i] = present ? value : 255;
-        // Stops at the first channel that does not parse; the caller then drops the whole colour,
-        // although out is already partly written.
+        // Stops at the first channel that does not parse; the channels read so far are dropped.
         if (status.isError()) return false;
     }
+    out = color;
     return true;
 }
 
@@ -167,25 +169,20 @@
     // Top-left, top-right, bottom-left, bottom-right.
     ColorRGBA corners[4];
     bool colors = false;
-    // A whole-quad colour wins over the per-corner elements, which are then not read at all. If
-    // the whole colour does not parse, no corner colours are set.
-    if (const XmlNode* whole = node->getChild("color_whole_quad")) {
-        ColorRGBA c;
-        if (readColor(whole, c)) {
-            for (ColorRGBA& corner : corners) corner = c;
-            colors = true;
-        }
+    // A whole-quad colour wins over the per-corner elements, which are then not read at all. One
+    // that does not parse counts as absent, so the per-corner elements are used instead.
+    const XmlNode* whole = node->getChild("color_whole_quad");
+    ColorRGBA wholeColor;
+    if (whole && readColor(whole, wholeColor)) {
+        for (ColorRGBA& corner : corners) corner = wholeColor;
+        colors = true;
     } else {
         const char* names[4] = {"color_top_left", "color_top_right", "color_bottom_left", "color_bottom_right"};
         for (s32 i = 0; i < 4; ++i) {
             const XmlNode* element = node->getChild(names[i]);
-            ColorRGBA c;
             // A corner with no element or a bad colour keeps its default-constructed colour, yet
             // it still takes part once any other corner is set.
-            if (element && readColor(element, c)) {
-                corners[i] = c;
-                colors = true;
-            }
+            if (element && readColor(element, corners[i])) colors = true;
         }
     }
 
